The panel colour in the Data Upgrade Window is the user's choice, but the text on the panel ignores it. With a dark colour such as navy, black captions, check box texts and record values nearly vanish. With a pale colour under a dark desktop scheme, white text does the same.

The text on the coloured areas should stay readable whatever colour is picked or restored from the settings. Where the desktop's own text colour already reads well, it should stay as it is. Text of disabled controls must still look disabled, and the stored settings must not change.

setPanelColor is where a tab's colour takes effect. For the panel, the record group and the food-code group it copies the widget's palette, sets QPalette::Window to the new colour and puts the palette back. It sets no other role, so WindowText remains whatever the desktop scheme supplies. Labels, check boxes and group box titles normally draw with WindowText, so their legibility depends on a colour that nobody compares with the background.

Two ordinary situations break this. In a light scheme the text is black, and a user who picks navy, (0, 0, 128), gets black on navy, a contrast ratio of about 1.3 to 1. In a dark scheme the text is white, and a pale yellow such as (255, 238, 187) gives white on pale yellow, about 1.15 to 1. In both cases the present lines change the background and leave the text where it was.

The repair belongs in setPanelColor, because the setter registered with the WindowState goes through it, and the comment at the end of buildTab shows that the initial colour does too. The colour dialog's result probably arrives by the same function, judging by the shared design, so one rule there should cover a built, a restored and a picked colour. Refusing dark colours in the dialog would take a choice away from the user. It would also do nothing for a dark scheme, where the light colours are the problem.

For the rule I use the WCAG contrast ratio, computed from relative luminance, with the usual threshold of 4.5 for normal text. A plain average of red, green and blue is shorter, but it misjudges saturated colours: pure green looks far brighter than pure blue, yet both average the same. The luminance weights handle that, and the formula needs only std::pow and std::minmax.

I do not want to force black or white on everyone. If the dialog's own WindowText already reaches 4.5 against the new background, the panel keeps the dialog's colours for the active, inactive and disabled groups. In a light scheme with black text, the pale yellow gives about 18 to 1, so that user sees the same text as today. Otherwise the text becomes black or white, whichever contrasts more. The better of those two always reaches at least about 4.58, so the fallback cannot miss the threshold itself.

The reference has to be the dialog's palette and not the widget's. Once a panel has switched to white text, its own palette says white, and asking it later what the scheme's text colour is would give the wrong answer. If the user goes from navy back to pale yellow in a light scheme, reading this->palette() brings back the scheme's black and its own disabled colour. The loop's local variable is also called palette, so the call needs the explicit this.

Disabled text needs care. The QPalette::setColor overload without a group writes all three groups, so one call with white would make a disabled check box look enabled. The check boxes on these panels are disabled while a run is going, so this would show in normal use. When the text is replaced, I therefore set the disabled group to the midpoint between the text and the background. On navy with white text that is (127, 127, 191), and on the pale yellow with black text it is (127, 119, 93). Both are visibly weaker than the enabled text and still belong to the panel.

The children need no individual treatment. Qt passes the roles set on a parent's palette down to child widgets that have not set them themselves, so check boxes and record labels follow their panel or group box. I still apply the colours to both group boxes explicitly, since they already receive a palette of their own in this loop. Push buttons draw with ButtonText, which I leave alone because their face does not take the panel colour.

The settings need nothing new. The getter handed to addColor reads only QPalette::Window, so the ini file keeps the same keys and values, and the text colour is worked out again whenever the setter runs. Storing the text colour would be wrong as well, because it depends on the desktop scheme, and that can differ the next time the window opens.

A test should script the colour dialog to return navy, call pickRecipesColor, and check that WindowText on the record group is white in the active group and (127, 127, 191) in the disabled one. Returning a pale colour afterwards should restore the dialog's own text colours. A second case should give the application a palette with white WindowText before the window is built and expect black text on a pale panel. Both should also check that the Window role is exactly the chosen colour, since that is the value that gets stored.

@@ -6,7 +6,8 @@
  * for confirmation, disables the run controls and drives a DataUpgrade whose log, poll and error
  * callbacks go through an UpgradeRunView. running_, cancelRequested_ and closeAfterRun_ are shared
  * by startRun, the Cancel buttons and done(), so closing during a run only asks the run to stop,
- * and the window closes once startRun resumes.
+ * and the window closes once startRun resumes. The panel colours are the user's, so setPanelColor
+ * also settles the colour of the text on them, to keep it readable on any background.
  */
 #include "maintenance/data_upgrade_window.h"
 
@@ -38,6 +39,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using pelmo::maintenance::DataUpgrade;
 using pelmo::maintenance::UpgradeOptions;
 using pelmo::maintenance::UpgradeRun;
@@ -47,6 +51,43 @@
 namespace pelmo::maintenance {
 
 namespace {
+
+// The least contrast ratio at which normal text counts as readable (WCAG 2, level AA).
+constexpr double readableContrast = 4.5;
+
+// The relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order: from 1 (equal luminance) to 21 (black and
+// white).
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Sets the palette's text colours for a background. The window's own text colours are taken where
+// they can be read on it; otherwise the text is black or white, whichever contrasts more.
+void setReadableText(QPalette& palette, const QPalette& window, const QColor& background) {
+    if (contrast(window.color(QPalette::Active, QPalette::WindowText), background) >= readableContrast) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::WindowText, window.color(group, QPalette::WindowText));
+        return;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor text = contrast(black, background) >= contrast(white, background) ? black : white;
+    // Halfway to the background, so that the boxes disabled during a run still look disabled.
+    const QColor faded((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                       (text.blue() + background.blue()) / 2);
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+}
 
 // A header panel: its colour is the user's, chosen by a double click.
 class Panel : public QFrame {
@@ -294,7 +335,8 @@
     pageLayout->addWidget(tab.memo, 1);
 
     // Runs last because setPanelColor colours the panel, the record group and the food-code group,
-    // all created above.
+    // all created above. The check boxes and labels inside them inherit the text colour from their
+    // palettes.
     setPanelColor(tab, d.color);
 }
 
@@ -310,7 +352,7 @@
         Tab* tab = &tabs_[index];
         // The getter reads the panel's Window colour; the setter recolours all three widgets
         // through setPanelColor, so the panel, the record group and the code group stay one
-        // colour.
+        // colour. The text colour is not stored: setPanelColor works it out from the background.
         placement->addColor(
             QString::fromLatin1(name), [tab] { return tab->panel->palette().color(QPalette::Window); },
             [this, tab](const QColor& color) { setPanelColor(*tab, color); });
@@ -324,6 +366,9 @@
                             static_cast<QWidget*>(tab.codeGroup)}) {
         QPalette palette = widget->palette();
         palette.setColor(QPalette::Window, color);
+        // Measured against the dialog's palette: the widget's own may still hold the text colour
+        // chosen for its previous background.
+        pelmo::maintenance::setReadableText(palette, this->palette(), color);
         widget->setPalette(palette);
     }
 }
